When a check in the file safety tests fails, the report is often too thin to act on. A changed file is reported only as a false comparison, a wrong message shows up as a huge string position, and several runs of one command look alike. The two setup and follow-up runs that must succeed do not show what the tool printed. A file with no content to begin with even passes as untouched. Failures should name the exact command line, the expected and actual output, and how the file differs, and an option error that alters the file should be pinned to its command.

These tests guard users' files, so a failure here is serious, and the person who reads it needs to know which command did what to which file. The assertions themselves are sound. The trouble is what they say when they fail, plus one situation in which the byte comparison can pass without proving anything.

The byte checks have the form EXPECT_TRUE(fileBytes(path) == before). When such a check fails, googletest can only print the expression and the value false. The streamed text adds the case or the command word, but nothing says whether the file was truncated, grew, was altered at one offset or was deleted. Those are very different faults, and the test already holds both contents at that moment.

The same comparison has a blind spot. fileBytes opens an ifstream and returns whatever it reads, so a missing or unreadable file yields an empty string and no error. If the file is absent before the command and still absent afterwards, both sides are empty and the check passes. A safety test that compares nothing with nothing should fail, because its setup is wrong.

The output checks have a similar weakness. EXPECT_EQ(r.out.rfind(text, 0), 0u) can only see 0 or std::string::npos, so on a 64-bit system a failure reports 18446744073709551615 against 0. The refusal check compares find with npos and on failure shows that same number for both sides. The real output is streamed after it, but the expected text appears only as a source expression, with c.kept or command not filled in.

The labels are also ambiguous. In the help loop every command runs as command --help, command demo --help and command -h, yet all three failures carry only the command name. In the damaged file loop the label is args[0], which says merge without saying which file came first. Both orders are probably tried there, and the order is what one would want to know.

I solve the label problem with SCOPED_TRACE and cliCommand. The header that provides cli also provides cliCommand, which returns the tool's path followed by the shell-quoted arguments, and cli runs that string with standard error redirected into standard output. The trace therefore shows what was executed and not a second rendering that could drift from it. It also covers every assertion in its scope, so the individual checks no longer need to repeat a label. In the overwrite cases I keep c.what in front, because it explains the intent.

For the output I want two small predicates that return testing::AssertionResult, outputStartsWith and outputContains. They keep the conditions exactly as they are: rfind at position 0 for a prefix, and find for text anywhere. Only the failure text differs, since it prints the expected text and the actual output in full. An empty output is printed as (no output), so that a silent tool is not mistaken for a gap in the report.

Switching every output check to a single predicate would be shorter but wrong. The refusal to overwrite is accepted today anywhere in the output, while the damage message, the usage text and the unknown option error must come first. Using the prefix form throughout would demand more of the refusal than the test knows to be true, and using the containing form throughout would loosen the other three.

For files, keepsBytes takes the path and the earlier contents. It fails if the earlier contents are empty and it fails if the file no longer exists, each with its own message. Otherwise it reads the file again and compares. On a difference it reports both sizes and the first differing offset, found with the four-iterator std::mismatch, which is safe when the lengths differ. If the file has merely grown, the offset equals the old size, which points at an append.

Plain EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The contents are databases and workbooks, so googletest would print binary data at length and bury the useful facts. Sizes and an offset fit on one line and are enough to tell a truncation from a changed header or a stray page write.

Take a merge of /tmp/t/sound.dat with /tmp/t/damaged.dat that shortens the damaged file from 8192 to 4096 bytes and leaves the remaining bytes alone. At present the report is a false comparison with "merge wrote into the damaged file". With the new check it says that /tmp/t/damaged.dat changed, with 8192 bytes before, 4096 bytes now and the first difference at offset 4096. The trace gives the tool followed by 'merge' '/tmp/t/sound.dat' '/tmp/t/damaged.dat'.

Take also info -h printing nothing and exiting 0. Today the prefix check shows 18446744073709551615 against 0, followed by "info: " and an empty rest, which would look the same for info --help. Under the new form the report shows the expected "usage: tessory-cli info ", then (no output), and the trace ends in 'info' '-h'.

Two bare runs need care as well. The first export in the overwrite test is an ASSERT_EQ on a temporary's exitCode, so a failure aborts the test with a number and discards the explanation the tool printed. The info run at the end of that test has the same shape. Keeping each CliRun in a variable lets the assertion stream its out. In the unknown option test the bytes are compared only once, after the whole loop and a further export, so a write could have come from any of them. I compare after each command too and keep the final comparison for the export.

None of this should ask anything new of the program. The exit codes and expected texts stay the same, and the extra comparisons in the option loop follow from the final one, short of one command undoing another's write. The stricter rule on empty contents holds as long as the setup produces real databases and a real workbook, which is exactly what these tests presuppose. To confirm the messages, I would temporarily alter an expected text and a file's contents and read the resulting reports.

@@ -2,8 +2,11 @@
 // damaged one; and how every command answers --help and an option it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/damaged_file.h"
@@ -13,7 +16,41 @@
 using testing_support::fileBytes;
 
 using testing_support::cli;
+using testing_support::cliCommand;
 using testing_support::CliRun;
+
+// A command's output as a failure shows it: an empty one is said to be empty.
+std::string shown(const std::string& out) { return out.empty() ? "(no output)" : out; }
+
+// Whether the output holds `text` anywhere; a failure shows both.
+testing::AssertionResult outputContains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected in the output:\n" << text << "\nactual output:\n" << shown(out);
+}
+
+// Whether the output begins with `text`; a failure shows both.
+testing::AssertionResult outputStartsWith(const std::string& out, const std::string& text) {
+    if (out.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the start of the output:\n" << text << "\nactual output:\n"
+           << shown(out);
+}
+
+// Whether the file still holds the bytes it had before; a failure says how it differs. fileBytes
+// gives an empty string for a file it cannot read, so empty bytes before prove nothing and fail.
+testing::AssertionResult keepsBytes(const std::string& path, const std::string& before) {
+    if (before.empty())
+        return testing::AssertionFailure() << path << " was missing or empty before the command";
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " no longer exists";
+    const std::string now = fileBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << (differs - before.begin());
+}
 
 
 // Uses CliDemo's shared demo file and temporary folder.
@@ -23,7 +60,8 @@
     const std::string college = copy("college.dat");
     const std::string earlier = dir->file("earlier.xlsx");
     // This export creates the workbook that the second case must not overwrite.
-    ASSERT_EQ(cli({"export", college, "class", "24会计1班", "--out", earlier}).exitCode, 0);
+    const CliRun exported = cli({"export", college, "class", "24会计1班", "--out", earlier});
+    ASSERT_EQ(exported.exitCode, 0) << exported.out;
     // The week table is saved with its book's number: X.dat gives X1.dat.
     const std::string weekTarget = copy("week1.dat");
     // Each case pairs a command with the file that must survive it untouched.
@@ -49,15 +87,16 @@
     // Each case must exit 1, name the kept path in the refusal message, and leave that file's
     // bytes unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + cliCommand(c.args));
         const std::string before = fileBytes(c.kept);
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find("文件已存在，不会覆盖：" + c.kept), std::string::npos)
-            << c.what << ": " << r.out;
-        EXPECT_TRUE(fileBytes(c.kept) == before) << c.what << " changed the file";
+        EXPECT_EQ(r.exitCode, 1) << shown(r.out);
+        EXPECT_TRUE(outputContains(r.out, "文件已存在，不会覆盖：" + c.kept));
+        EXPECT_TRUE(keepsBytes(c.kept, before));
     }
     // The college still opens after all the refusals.
-    EXPECT_EQ(cli({"info", college}).exitCode, 0);
+    const CliRun info = cli({"info", college});
+    EXPECT_EQ(info.exitCode, 0) << shown(info.out);
 }
 
 TEST_F(FileSafetyTest, EveryCommandRefusesADamagedFileAlikeAndChangesNothing) {
@@ -93,11 +132,13 @@
     const std::string before = fileBytes(damaged);
     const std::string soundBefore = fileBytes(sound);
     for (const auto& args : commands) {
+        // The whole command line, since one command may run with its files in either order.
+        SCOPED_TRACE(cliCommand(args));
         const CliRun r = cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.out;
-        EXPECT_EQ(r.out.rfind("数据库文件已损坏：" + damaged, 0), 0u) << args[0] << ": " << r.out;
-        EXPECT_TRUE(fileBytes(damaged) == before) << args[0] << " wrote into the damaged file";
-        EXPECT_TRUE(fileBytes(sound) == soundBefore) << args[0] << " changed the sound file";
+        EXPECT_EQ(r.exitCode, 1) << shown(r.out);
+        EXPECT_TRUE(outputStartsWith(r.out, "数据库文件已损坏：" + damaged));
+        EXPECT_TRUE(keepsBytes(damaged, before)) << "the damaged file was written to";
+        EXPECT_TRUE(keepsBytes(sound, soundBefore)) << "the sound file was written to";
     }
     // w1.xlsx is checked because the week table adds its book number to the requested w.xlsx.
     for (const char* name : {"r.xlsx", "e.xlsx", "w1.xlsx"})
@@ -118,10 +159,11 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
                                                      {command, demo, "--help"},
                                                      {command, "-h"}}) {
+            // Tells the three ways of asking apart when one of them fails.
+            SCOPED_TRACE(cliCommand(args));
             const CliRun r = cli(args);
-            EXPECT_EQ(r.exitCode, 0) << command << ": " << r.out;
-            EXPECT_EQ(r.out.rfind("usage: tessory-cli " + command + " ", 0), 0u)
-                << command << ": " << r.out;
+            EXPECT_EQ(r.exitCode, 0) << shown(r.out);
+            EXPECT_TRUE(outputStartsWith(r.out, "usage: tessory-cli " + command + " "));
         }
     }
     // No file named --help may appear in the working directory, which shows the flag was never
@@ -135,19 +177,24 @@
     for (const auto& command : kCommands) {
         // The unknown option comes straight after the file; each command must exit 1 and print the
         // error followed by its own usage.
-        const CliRun r = cli({command, file, "--frobnicate"});
-        EXPECT_EQ(r.exitCode, 1) << command << ": " << r.out;
-        EXPECT_EQ(
-            r.out.rfind("unknown option: --frobnicate\nusage: tessory-cli " + command + " ", 0), 0u)
-            << command << ": " << r.out;
+        const std::vector<std::string> args = {command, file, "--frobnicate"};
+        SCOPED_TRACE(cliCommand(args));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << shown(r.out);
+        EXPECT_TRUE(outputStartsWith(
+            r.out, "unknown option: --frobnicate\nusage: tessory-cli " + command + " "));
+        // Compared after each command, so that a write is reported with the command that made it.
+        EXPECT_TRUE(keepsBytes(file, before));
     }
     // Where a name is expected too: an export of a class called "--frobnicate" is no export.
-    const CliRun r =
-        cli({"export", file, "class", "24会计1班", "--frobnicate", "--out", dir->file("o.xlsx")});
+    const std::vector<std::string> args = {
+        "export", file, "class", "24会计1班", "--frobnicate", "--out", dir->file("o.xlsx")};
+    SCOPED_TRACE(cliCommand(args));
+    const CliRun r = cli(args);
     // The command exits 1, writes no workbook, and leaves the college's bytes as they were.
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << shown(r.out);
     EXPECT_FALSE(std::filesystem::exists(dir->file("o.xlsx")));
-    EXPECT_TRUE(fileBytes(file) == before);
+    EXPECT_TRUE(keepsBytes(file, before));
 }
 
 }  // namespace
